Checking a well-formed RFC 3339 date-time does more work than it needs to. check_rfc3339 walks the text once to verify its shape, then goes back to the digit fields and reads them a second time for the range checks. It also builds a full Status for each successful shape match, only to discard it. Valid text is the normal case, so that path should be lean: read each digit field once, and construct error values only when something is wrong. Accepted inputs, error messages, reported positions and the order in which problems are reported must stay as they are.

The present check works in two passes. match compares the text with a layout string such as "dddd-dd-ddTdd:dd:dd" and answers with a Status. Once the whole text fits, number goes back to fixed positions and converts the digits there into integers for the range checks. Both passes look at the same digit characters, and the first pass throws away what it learns about them.

For valid text that repetition is one avoidable cost. Take "2024-05-01T12:30:00+05:00", which has 25 characters, 18 of them digits. Today match visits all 25 characters, and then number reads the 18 digits again through eight separate calls. The digits are already in hand as c inside the match loop, so accumulating them there makes the second reading unnecessary.

The return type is the other avoidable cost. Status is a Result over a variant whose other alternative is an Error holding a std::string. Each successful match therefore creates such an object, which the caller tests and destroys, and text with a numeric offset pays for it twice. Inside the matcher the only information needed is whether the layout fits and where it stops fitting. A bool and a position passed by reference carry exactly that, and the Error can be made at the point where the check actually fails.

So I make match advance the caller's position and return false with position still on the character that does not fit. A small helper, mismatch, turns that position into the right error: premature_end() if it equals text.size(), invalid_character(position) otherwise. The fraction branch already makes the same choice by hand when no digit follows the dot, so it can use the helper too. Advancing position in place also removes the hard-coded 19 and the += 6, which today have to agree with the lengths of the two layouts.

For the values, match takes a pointer to the current integer field. A 'd' in the layout appends its digit to that field, and any other layout character moves on to the next one. The date-time layout has five separators, so it fills six fields, from year to second. The offset layout begins with a sign, which is itself a separator. I therefore start it at the second, fields[5], and the sign moves the pointer to fields[6] before the offset hour is read. That is compact but not obvious, so it deserves a comment at the call.

I consider replacing the layouts with a hand-written sequence of digit and separator checks. That would remove the interpretation of each layout character, but it would also spread the format over many conditions, whereas the two strings show it at a glance. Another choice is to range-check each field as soon as it is read. I reject that because it changes which problem is reported when a text has several.

"2024-13-01T12:3x:00Z" shows why that order matters. The month is 13, but the 'x' at index 15 breaks the shape, and today the result is "invalid character at position 16" because match finishes before any range is examined. Under the new code match reads 13 into the month field, carries on, and stops at index 15. mismatch then gives the same message. The range checks still wait until the zone has been handled and the check for trailing characters has passed.

Truncated text keeps its result as well. "2024-05-01T12:30" has 16 characters, so the present loop reaches position 16 while the layout still expects a colon, and it returns premature_end(). The new loop returns false at the same position, and mismatch sees that it equals text.size(). Empty text takes the same route at position 0. position cannot run past the end, because it only advances after a character has been read at that index.

The fields have to start at zero, because match appends to them, so the array is value-initialised. This also simplifies the range checks for text that ends in 'Z' or 'z'. The two offset fields are never written in that case and stay zero, so the limits of 23 and 59 hold without a separate test for whether an offset was present. The npos marker is then no longer needed. The comment at the top of the file describes two passes and mentions number, so it has to change as well.

The signature of check_rfc3339 stays the same, and the manifest code that checks pub_date with it needs no change. Tests should pin results rather than speed: a valid text with 'Z' and one with a numeric offset, a bad offset hour and a bad offset minute, text cut off inside the time and inside the offset, and a text with both a bad month and a later bad character. The offset cases matter most, since they would expose a value stored in the wrong field. I have no measurements, so I claim only less work per call, not a particular speedup.

@@ -1,8 +1,7 @@
 /*
- * Validates RFC 3339 date-time text in two passes. match first checks the shape against a layout
- * string and gives the position of the first bad character. Only after the whole text fits does
- * number read the fixed digit fields, so it never meets a non-digit, and those fields are then
- * range-checked.
+ * Validates RFC 3339 date-time text in one pass. match checks the shape against a layout string,
+ * stops at the first bad character and reads the digit fields on the way. Only after the whole
+ * text fits are those fields range-checked.
  */
 #include "updater/rfc3339.hpp"
 
@@ -34,73 +33,69 @@
   return Error{"invalid character at position " + std::to_string(position + 1)};
 }
 
+// Names what is wrong where match stopped: the text ended there, or the character does not fit.
+Error mismatch(std::string_view text, std::size_t position) {
+  return position == text.size() ? premature_end() : invalid_character(position);
+}
+
 Error out_of_range(std::string_view field) {
   return Error{std::string(field) + " is out of range"};
 }
 
 // Matches `layout` at `position`: 'd' is a digit, 'T' the date-time separator, '+' a sign, any
-// other character itself.
-Status match(std::string_view text, std::size_t position, std::string_view layout) {
+// other character itself. Moves `position` past the layout, or leaves it where the text stops
+// fitting and returns false. Digits are appended to `*field`, which must start at zero; every
+// other layout character moves on to the next field.
+bool match(std::string_view text, std::size_t& position, std::string_view layout, int* field) {
   for (std::size_t i = 0; i < layout.size(); ++i, ++position) {
-    if (position >= text.size()) return premature_end();
+    if (position >= text.size()) return false;
     const char c = text[position];
     const bool fits = layout[i] == 'd'   ? is_digit(c)
                       : layout[i] == 'T' ? c == 'T' || c == 't' || c == ' '
                       : layout[i] == '+' ? c == '+' || c == '-'
                                          : c == layout[i];
-    if (!fits) return invalid_character(position);
+    if (!fits) return false;
+    if (layout[i] == 'd')
+      *field = *field * 10 + (c - '0');
+    else
+      ++field;
   }
-  return Done{};
-}
-
-// Reads digits without checking them; callers only pass fields that match has already verified.
-int number(std::string_view text, std::size_t position, std::size_t length) {
-  int value = 0;
-  for (std::size_t i = position; i < position + length; ++i)
-    value = value * 10 + (text[i] - '0');
-  return value;
+  return true;
 }
 
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
-  if (auto matched = match(text, 0, "dddd-dd-ddTdd:dd:dd"); !matched) return matched;
-  // 19 is the length of "dddd-dd-ddTdd:dd:dd", where an optional fraction may begin.
-  std::size_t position = 19;
+  // Year, month, day, hour, minute, second, offset hour, offset minute.
+  int fields[8] = {};
+  std::size_t position = 0;
+  if (!match(text, position, "dddd-dd-ddTdd:dd:dd", fields)) return mismatch(text, position);
   if (position < text.size() && text[position] == '.') {
     const auto first_digit = ++position;
     while (position < text.size() && is_digit(text[position]))
       ++position;
     // A dot must be followed by at least one digit.
-    if (position == first_digit) {
-      return position == text.size() ? premature_end() : invalid_character(position);
-    }
+    if (position == first_digit) return mismatch(text, position);
   }
   if (position == text.size()) return premature_end();
-  std::size_t offset = std::string_view::npos;
   if (text[position] == 'Z' || text[position] == 'z') {
     ++position;
   } else {
-    if (auto matched = match(text, position, "+dd:dd"); !matched) return matched;
-    offset = position;
-    // Skips the sign, two digits, the colon and two digits; offset keeps the position of the sign.
-    position += 6;
+    // The sign moves on from the second, fields[5], so the offset lands in fields[6] and fields[7].
+    if (!match(text, position, "+dd:dd", &fields[5])) return mismatch(text, position);
   }
   if (position != text.size()) return invalid_character(position);
 
-  const int year = number(text, 0, 4);
-  const int month = number(text, 5, 2);
+  const auto& [year, month, day, hour, minute, second, offset_hour, offset_minute] = fields;
   if (month < 1 || month > 12) return out_of_range("month");
-  const int day = number(text, 8, 2);
   // The day limit depends on month and year, so 2024-02-29 passes and 2023-02-29 fails.
   if (day < 1 || day > days_in_month(year, month)) return out_of_range("day");
-  if (number(text, 11, 2) > 23) return out_of_range("hour");
-  if (number(text, 14, 2) > 59) return out_of_range("minute");
-  if (number(text, 17, 2) > 60) return out_of_range("second");  // 60: a leap second
-  if (offset != std::string_view::npos) {
-    if (number(text, offset + 1, 2) > 23) return out_of_range("offset hour");
-    if (number(text, offset + 4, 2) > 59) return out_of_range("offset minute");
-  }
+  if (hour > 23) return out_of_range("hour");
+  if (minute > 59) return out_of_range("minute");
+  if (second > 60) return out_of_range("second");  // 60: a leap second
+  // Both offset fields are still zero when the text ends in 'Z'.
+  if (offset_hour > 23) return out_of_range("offset hour");
+  if (offset_minute > 59) return out_of_range("offset minute");
   return Done{};
 }
 
